Turning the watchdog's timer off does not hold when another thread turns it on at the same moment. A `StartTimer` that follows closely on `StopTimer` can withdraw the request to give up before the running probe has noticed it, so the stopping thread waits much longer than it should. A `StartTimer` that overlaps `Quit` can return an id and leave `IsRunning` true for a thread that has ended. A `Quit` from the watchdog's own thread can also deadlock with one from outside. Overlapping calls should stop the probe promptly, and an ended watchdog should stay off.

`StopTimer` ends a running probe by setting `m_stopPing` and `m_halt`, and then waits on `m_idle`. Both signals are levels that the probe has to observe while they are set. `StartTimer` puts both back at once: it stores false in `m_stopPing` and resets `m_halt`. Nothing makes it wait until the probe that was told to stop has seen them, so a start from a second thread can erase the stop while the first thread is still waiting for it to take effect.

Suppose timer 1 is running a probe, thread A calls `StopTimer`, and thread B calls `StartTimer(500)` straight afterwards. Today `m_stopPing` goes true and then false, `m_halt` is set and then reset, and `m_running` goes false and then true. If the probe checks none of them in that short window, it carries on as if nothing had happened. Thread A then sits in `m_idle.wait()` for the rest of the ping and the closing pause, which the default timing table puts at up to 3000 and 1000 clock milliseconds.

The cure is to let the signals be withdrawn only between probes. `OnTimer` is the right place, because it runs on the watchdog's own thread and already decides under `m_mutex` whether a probe may start. If it clears `m_stopPing` and `m_halt` after that check, a stop stays in force for the old probe whatever `StartTimer` does meanwhile. In the example, B still gets its new id at once, the old probe still finds both signals set, and they are cleared only when the first probe of timer 2 begins. A `StopTimer` that comes after the clearing takes the same lock, so it sets them again for the new probe.

I considered having `StartTimer` block until the old probe has finished. That would also protect the signals, but it would make a call that returns at once today wait for a probe, and it would need a special case for a start made on the watchdog's own thread. Moving the clearing costs the caller nothing. A restart without a stop in between also behaves as before: `StartTimer` raises neither signal, so the probe in progress is not cut short.

The wait itself has a second weakness. `m_idle` is set when a probe ends and reset when the next one starts. If a new timer is already on, a thread released by the first event may probably look again only after the second, and then it waits for a probe that it never meant to stop. With a short period or a strongly scaled clock, that gap is small in real time.

So the waiting thread needs to know which probe it is waiting for. `m_busy` only ever holds 0 or 1 today, and its public reader, `IsBusy`, just compares it with zero, so it can carry the timer id of the running probe instead. `StopTimer` reads it under `m_mutex` and waits until it holds something else. Ids come from `m_nextId++`, and a timer that has been turned off or replaced never passes the check in `OnTimer` again, so the value cannot come back once that probe is over. If `StopTimer` finds 0 there, no probe is running and it can return directly.

I keep `m_idle` as the wake-up and wait on it in slices of 50 clock milliseconds, checking `m_busy` after each slice. In the usual case the event wakes the thread immediately, and a missed event costs at most about one slice. `std::atomic::wait` on `m_busy` would work too, but it would leave `m_idle` maintained with nobody waiting on it. The order at the end of `OnTimer` matters: `m_busy` goes to 0 before `m_idle` is set, so the woken thread finds the probe gone and does not spin.

`Quit` has the same kind of overlap. `StartTimer` checks `m_exit` before it takes `m_mutex`, and `Quit` sets `m_exit` only after `StopTimer` has returned. A start can pass the check, be held up while `Quit` runs to its end, and then turn the timer on. With an earlier timer 1, it returns 2 and leaves `m_running` true, although the thread has been joined and no tick can ever come. If I set `m_exit` under `m_mutex` first and test it under the same lock, the late start returns 0, while a start that got in before is turned off by the `StopTimer` that follows inside `Quit`.

Setting `m_exit` before the timer is off is safe for `Run`. Its waits list `m_exit` first, so it leaves the loop at the next wait, and a probe in progress is still told to give up by `StopTimer` before the join.

Two more problems concern `m_thread` and `m_quitMutex`. `StopTimer` calls `m_thread.get_id()` without a lock while a `Quit` elsewhere may be inside `m_thread.join()`, which modifies the same object and is therefore a data race. Moreover, `Quit` holds `m_quitMutex` while it waits for the probe, so a `Quit` made from within that probe blocks on the mutex and neither side can proceed. I know of no probe that does this now, but both functions plainly allow for calls from the watchdog's own thread.

A `thread_local` pointer that `Run` sets to its own object answers the question "am I on this watchdog's thread?" without touching `m_thread`. `Quit` can then set `m_exit`, turn the timer off, and return early on that thread. Any other caller takes `m_quitMutex` only for the join, so two outside calls still join once, and both return after the thread has ended.

A test should hold a probe inside a stand-in ping that waits for its cancel flag, call `StopTimer` on one thread and `StartTimer` on another, and check that the ping is cancelled, that the stop returns, and that the new timer later probes. A second test should race `StartTimer` against `Quit` many times and check that `IsRunning` is false once both have returned. One point still has to be checked in `CheckReachable`: because `m_running` may be true again while the old probe winds down, that probe has to leave its ping and its pauses on the other two signals, which its declared contract promises.

@@ -3,6 +3,11 @@
  * change the timer's state under m_mutex and then set m_changed; Run wakes, reads the state again
  * and calls OnTimer when a tick is due. Each start takes a new id, by which a restart is
  * recognised.
+ *
+ * Turning the timer off holds against a start from another thread: the signals that make a probe
+ * give up (m_stopPing, m_halt) are cleared by OnTimer alone, when the next probe begins, so a
+ * start cannot take them back from a probe that has yet to see them. Quit sets m_exit under
+ * m_mutex, and no start succeeds after that.
  */
 #include "link/Ping_Net_Thread.h"
 
@@ -11,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long StopTimer waits on m_idle before it looks at m_busy again (clock ms). Only a stop that
+// missed the event, because the next timer's probe has reset it already, waits this long.
+constexpr std::int64_t kIdleLookMs = 50;
+
+// The watchdog whose thread this is, null on every other thread. Unlike m_thread it can be read
+// while another thread joins.
+thread_local const CPing_Net_Thread* t_watchdog = nullptr;
+
+}  // namespace
 
 CPing_Net_Thread::CPing_Net_Thread(const LinkTiming& timing) : m_timing(timing) {
     m_halt.set();  // the timer starts off
@@ -22,58 +39,76 @@
 }
 
 int CPing_Net_Thread::StartTimer(int periodMs) {
-    if (m_exit.isSet()) return 0;
     int id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Quit sets m_exit under the same lock: a start comes before that, and Quit turns it off
+        // again, or it does nothing.
+        if (m_exit.isSet()) return 0;
         id = m_nextId++;
         m_periodMs = std::max(1, periodMs);
         m_timerId = id;
+        // m_stopPing and m_halt stay as they are: a probe of the timer before this one may still
+        // have to see them. OnTimer clears them for the first probe of this timer.
         m_running = true;
-        m_stopPing = false;
-        m_halt.reset();
     }
     m_changed.set();
     return id;
 }
 
 void CPing_Net_Thread::StopTimer() {
+    int probe;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_stopPing = true;
         m_timerId = 0;
         m_halt.set();
+        probe = m_busy;  // the timer id of the probe to wait for, 0 when none runs
     }
     m_changed.set();
-    // A probe never stops its own timer; anyone else waits for the probe to give up.
-    if (std::this_thread::get_id() != m_thread.get_id()) m_idle.wait();
+    // A probe cannot wait for its own end; anyone else waits for the probe to give up.
+    if (probe == 0 || t_watchdog == this) return;
+    // Another thread may turn the timer on meanwhile, and its first probe resets m_idle. That
+    // probe has another id, so it is never taken for the one that was stopped.
+    while (m_busy == probe) m_idle.wait(kIdleLookMs);
 }
 
 void CPing_Net_Thread::Quit() {
+    {
+        // First of all, so that no start gets in once the timer is off.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exit.set();
+    }
+    StopTimer();
+    // The thread cannot join itself, and it must not wait here for a Quit that waits for it: it
+    // ends once its probe has returned.
+    if (t_watchdog == this) return;
     std::lock_guard<std::mutex> lock(m_quitMutex);
-    StopTimer();
-    m_exit.set();
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void CPing_Net_Thread::OnTimer(int id) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The timer may have been stopped or restarted since Run read the id. m_idle is reset
+        // The timer may have been stopped or restarted since Run read the id. m_busy is set
         // under the same lock, so StopTimer cannot overlook a probe that passed this check.
         if (!m_running || id != m_timerId) return;
-        m_busy = 1;
+        // No probe runs here, so a stop of an earlier timer has done its work by now.
+        m_stopPing = false;
+        m_halt.reset();
+        m_busy = id;
         m_idle.reset();
     }
     if (CNet_Socket* socket = m_socket.load())
         socket->CheckReachable(m_running, &m_halt, &m_stopPing);
-    m_busy = 0;
+    m_busy = 0;  // before m_idle is set: a stop that wakes looks at it
     m_idle.set();
 }
 
 void CPing_Net_Thread::Run() {
     using platform::Clock;
+    t_watchdog = this;
     int armedId = 0;
     double nextTick = 0;
     for (;;) {
